When a playing station reconnects, whatever the new connection delivers is taken for audio. A web page or another codec sent in place of the station counts as a successful try. After 64 KB without an MPEG frame, the bytes go into the playback buffer anyway. A reconnection should carry on only with MPEG audio. Any other body should count as a failed try, even one that arrives complete, and its reason should be available if the player gives up. An answer that opens with a large ID3 tag, up to 4 MiB, must still be joined. The checks and texts used when opening a station stay as they are.

The weakness is in how a reconnected transfer is judged. `TakeBody` has a `joining_` branch that collects a new connection's bytes in `joinBytes_` and calls `Join` once `FirstFrameRun` finds a run of frames. The same condition also calls `Join` when more than 64 * 1024 bytes have been collected without any run. `Join` then finds no start, uses a `skip` of 0, and puts every collected byte into `buffer_` as if it were the station's sound.

The accounting is wrong in the same way. `attemptAudio_ += audio_.size()` runs before the code knows whether the bytes are audio, so a body with no frame in it still counts. The class documents `failedTries_` as tries in a row that brought no audio, and the retry logic probably resets that count whenever `attemptAudio_` is above zero. If so, a server that keeps answering with a short page and closing is contacted again and again without a pause, and the player does not give up.

The content type is another signal that goes unused here. `CheckAudioType` knows which types are no MPEG audio and has good texts for them, and the code that opens a location calls it on the opened stream. It throws to its caller, though, and a reconnection happens on the transfer's own thread with no such caller. The first body bytes of a new connection only set `bodyStarted_`, the effective URL and the demuxer, without looking at `contentType_`.

I take a concrete case: the station drops, and the next answer is a page of 5000 bytes with type text/html, no declared length, and then a close. Under the present lines `attemptAudio_` becomes 5000, `joinBytes_` holds 5000 bytes, and nothing is joined because 5000 is under 65536. `RunAttempt` sees no failure, so the try looks like a station that played and closed. If the page declares its length, `end.complete` becomes true as well, and the stream probably ends as though the station had finished normally.

With the new lines the first piece of that page is checked before `bodyStarted_` is set. `failure_` becomes "the station sends text/html, not MPEG audio", `TakeBody` returns 0, and the transfer stops. `attemptAudio_` stays 0 because nothing was joined, so the try is a failed one. `end.failure` is not empty, so `end.complete` is false even for a page of declared length, and the effective URL still names the station's last good answer.

To share the type check I move its body into a helper, `TypeFailure`, which returns a `TFailure`, empty when the type may be MPEG audio. `CheckAudioType` then only throws what the helper says, with the same kind `TErrorKind::Format` and the same two texts. The alternative is to call `CheckAudioType` from `TakeBody` and catch the exception. That would deadlock, because `ContentType` locks `mutex_` and `TakeBody` already holds it, and throwing through the library's C callback is something I want to stay far away from.

The type alone is not enough, since a server may send no type or a vague one such as application/octet-stream. For those the frames decide. Suppose such a body arrives in pieces of 16384 bytes and contains no run. The fifth piece brings `joinBytes_` to 81920 bytes, which is over 65536, and the present code joins all 81920 bytes. The new code sets `failure_` to `kNoAudio` at that same point and returns 0, so none of them reach `buffer_`.

Simply dropping the 64 KB fallback would break one legitimate case, though. An MP3 body can open with an ID3 tag whose artwork is larger than 64 KB, and today the fallback lets such a body through, tag included. So `LeadingTagSize` reads the tag's length from its ten-byte header, where four bytes carry seven bits each, and `JoinStart` looks for frames only behind the tag. That also avoids taking a chance pattern inside a picture for a frame run.

With a tag of 100010 bytes in total, the present code joins at 81920 bytes, in the middle of the picture, unless it finds a false run earlier. The new code keeps collecting until bytes after offset 100010 contain a run, and joins from there. It gives up only once more than 165546 bytes have come, which is the tag plus 65536. The length is the server's own claim and the tag is held in memory, so I honour it only up to 4 MiB; a larger claim is treated as no tag, and the ordinary 64 KB search applies.

A body can also end before either limit is reached. A short body without a type leaves `joinBytes_` filled and `failure_` empty, and the library reports success. In `RunAttempt` I therefore add a last case to the chain: when no other failure applies and `joinBytes_` is not empty, the failure is `kNoAudio`. I test `joinBytes_` rather than `joining_` so that an answer without any body keeps its present outcome. A transfer error still takes precedence, because it says more about what happened.

The counting moves to where audio is accepted. `Join` adds the bytes it puts into `buffer_`, and the branch for an established connection adds what it appends. A connection cut off before three chained frame headers have arrived therefore counts as a failed try as well. I think that is right, since none of its sound can be heard. The first connection does not go through the joining branch, so its count stays as it is.

I considered ending the stream at once when the type is wrong, because a station that has switched to AAC will probably not switch back within seconds. But the same signal comes from a login page on a wireless network or a proxy's temporary error page, and those do go away. Treating both as failed tries gives the second kind a chance. The first kind should then end after the usual number of tries, and I expect the final message to include the cause stored in `failure_`, which still has to be checked in the retry code.

`Join` needs only a small adjustment. It now runs only after `JoinStart` has found a start, so the `value_or(0)` there is just a safe way to unwrap the optional and no longer a path on which foreign bytes get in. The trimming of the old connection's cut-off frame, the clamping of pending titles and the change to `TStationState::Receiving` remain with the successful join, so a page cannot make the player show that the station is back.

The tests should use a local server that plays frames, drops the connection, and then varies the next answer. A text/html page, with and without a declared length, should leave the played bytes free of its text and lead to a spaced retry, and a following good answer should resume the sound. Untyped bytes without frames should behave the same, both below and above 64 KB. An answer with a tag over 64 KB followed by frames should resume at the first frame, and the existing `CheckAudioType` texts should be compared word for word.

@@ -57,6 +57,10 @@
 // A pause is ridden out in at most 5 minutes of audio, and never more than 16 MiB.
 constexpr size_t kPauseLimitBytes = 16 << 20;
 constexpr int64_t kPauseLimitSeconds = 300;
+// A new connection's audio must show its first whole frame within this many bytes, not counting
+// a tag in front of it; a tag that claims to be larger than the second bound is not waited for.
+constexpr size_t kMaxJoinSearchBytes = 64 * 1024;
+constexpr size_t kMaxJoinTagBytes = 4 << 20;
 
 // An answer with an error status: what the status means, in both languages.
 TFailure StatusFailure(long status, bool again)
@@ -134,6 +138,69 @@
 const TFailure kClosed{"放送局が接続を閉じました", "the station closed the connection"};
 const TFailure kNotHttp{"放送局の応答が HTTP ではありません", "the server's answer is not HTTP"};
 const TFailure kCannotStart{"放送局との通信を始められません", "cannot start an HTTP transfer"};
+const TFailure kNoAudio{"放送局が送ってくるのは MPEG オーディオではありません",
+                        "the station sends no MPEG audio"};
+
+// What is wrong with a body of the type `contentType` (in lower case, as the server gave it);
+// empty when it may be MPEG audio.
+TFailure TypeFailure(std::string_view contentType)
+{
+    std::string type(Trim(contentType.substr(0, contentType.find(';'))));
+    if (type.size() > 64)
+        type.resize(64);
+    // Formats other than MPEG audio that stations send, by the name a listener knows them by.
+    static const struct {
+        std::string_view type;
+        const char* name;
+    } kFormats[] = {
+        {"audio/aac", "AAC"},   {"audio/aacp", "AAC"},  {"audio/x-aac", "AAC"},     {"audio/mp4", "AAC"},
+        {"audio/x-m4a", "AAC"}, {"audio/m4a", "AAC"},   {"application/ogg", "Ogg"}, {"audio/ogg", "Ogg"},
+        {"audio/opus", "Opus"}, {"audio/flac", "FLAC"}, {"audio/x-flac", "FLAC"},   {"audio/webm", "WebM"},
+    };
+    for (const auto& format : kFormats)
+        if (type == format.type)
+            return {"この放送局の音声は " + std::string(format.name) + "（" + type +
+                        "）です。再生できるのは MPEG オーディオだけです",
+                    "the station sends " + std::string(format.name) + " audio (" + type +
+                        "), which the player does not decode; it plays MPEG audio only"};
+    // A web page or other text, or a picture or a video: no audio at all.
+    const bool text = type.starts_with("text/") || type == "application/xhtml+xml" ||
+                      type == "application/json" || type == "application/xml";
+    if (text || type.starts_with("image/") || type.starts_with("video/"))
+        return {"この放送局が送ってくるのは音声ではなく " + type + " です",
+                "the station sends " + type + ", not MPEG audio"};
+    return {};
+}
+
+// The length of the ID3 tag that `bytes` open with, its header included; 0 without one, and for
+// one too large to wait for.
+size_t LeadingTagSize(std::span<const uint8_t> bytes)
+{
+    constexpr size_t kHeader = 10;
+    if (bytes.size() < kHeader || std::memcmp(bytes.data(), "ID3", 3) != 0)
+        return 0;
+    size_t size = 0;
+    for (const uint8_t byte : bytes.subspan(6, 4)) {
+        if (byte > 0x7F)
+            return 0;
+        size = (size << 7) | byte;
+    }
+    size += kHeader;
+    return size <= kMaxJoinTagBytes ? size : 0;
+}
+
+// Where the audio of a new connection begins in its first bytes: at the first whole frame
+// behind a leading tag, whose pictures may hold what looks like frames. Nullopt when none came yet.
+std::optional<size_t> JoinStart(std::span<const uint8_t> bytes)
+{
+    const size_t tag = LeadingTagSize(bytes);
+    if (tag >= bytes.size())
+        return std::nullopt;
+    const std::optional<size_t> run = FirstFrameRun(bytes.subspan(tag));
+    if (!run)
+        return std::nullopt;
+    return tag + *run;
+}
 
 // An old streaming server's status line, which the library does not take for HTTP's: "ICY 404
 // Not Found" gives 404; 0 when `start` is no such line (or too little of it came yet).
@@ -350,6 +417,10 @@
             end.failure = TransferFailure(CURLE_RECV_ERROR);
         else if (result != CURLE_OK)
             end.failure = TransferFailure(result);
+        else if (!joinBytes_.empty())
+            // A new connection brought bytes but no frame to join on: even a whole body of
+            // them is not the station.
+            end.failure = kNoAudio;
     }
     end.complete = end.failure.empty() && running == 0 && length >= 0;
     return end;
@@ -441,10 +512,11 @@
             received_ -= cut;
         }
     }
-    const std::optional<size_t> start = FirstFrameRun(joinBytes_);
-    const size_t skip = start ? *start : 0;
+    // Called once a start is there. Only what is joined counts as audio of this try.
+    const size_t skip = JoinStart(joinBytes_).value_or(0);
     buffer_.insert(buffer_.end(), joinBytes_.begin() + ptrdiff_t(skip), joinBytes_.end());
     received_ += joinBytes_.size() - skip;
+    attemptAudio_ += joinBytes_.size() - skip;
     for (PendingTitle& title : pendingTitles_)
         title.at = std::min(title.at, received_);
     joinBytes_.clear();
@@ -580,6 +652,13 @@
         }
         lastByte_ = Clock::now();
         if (!bodyStarted_) {
+            if (joining_) {
+                // Whoever opened the station checked its first answer; a later one may be a
+                // web page or another format, and is then a failed try.
+                failure_ = TypeFailure(contentType_);
+                if (!failure_.empty())
+                    return 0;
+            }
             bodyStarted_ = true;
             char* url = nullptr;
             if (curl.easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
@@ -594,17 +673,21 @@
             buffer_.erase(buffer_.begin(), buffer_.begin() + ptrdiff_t(head_));
             head_ = 0;
         }
-        attemptAudio_ += audio_.size();
         const uint64_t audioStart = received_;
         if (joining_) {
             // A new connection starts wherever the server's buffer stood: its audio goes on
-            // from its first whole frame.
+            // from its first whole frame. Without one it is no audio, and none of it is played.
             joinBytes_.insert(joinBytes_.end(), audio_.begin(), audio_.end());
-            if (FirstFrameRun(joinBytes_) || joinBytes_.size() > 64 * 1024)
+            if (JoinStart(joinBytes_)) {
                 Join();
+            } else if (joinBytes_.size() > LeadingTagSize(joinBytes_) + kMaxJoinSearchBytes) {
+                failure_ = kNoAudio;
+                return 0;
+            }
         } else {
             buffer_.insert(buffer_.end(), audio_.begin(), audio_.end());
             received_ += audio_.size();
+            attemptAudio_ += audio_.size();
         }
         for (TIcyBlock& block : blocks_) {
             if (std::optional<std::string> title = IcyStreamTitle(block.text)) {
@@ -777,32 +860,9 @@
 
 void TMPHttpStream::CheckAudioType() const
 {
-    std::string type = ContentType();
-    type = std::string(Trim(type.substr(0, type.find(';'))));
-    if (type.size() > 64)
-        type.resize(64);
-    // Formats other than MPEG audio that stations send, by the name a listener knows them by.
-    static const struct {
-        std::string_view type;
-        const char* name;
-    } kFormats[] = {
-        {"audio/aac", "AAC"},   {"audio/aacp", "AAC"},  {"audio/x-aac", "AAC"},     {"audio/mp4", "AAC"},
-        {"audio/x-m4a", "AAC"}, {"audio/m4a", "AAC"},   {"application/ogg", "Ogg"}, {"audio/ogg", "Ogg"},
-        {"audio/opus", "Opus"}, {"audio/flac", "FLAC"}, {"audio/x-flac", "FLAC"},   {"audio/webm", "WebM"},
-    };
-    for (const auto& format : kFormats)
-        if (type == format.type)
-            throw EMP3Error(TErrorKind::Format,
-                            "この放送局の音声は " + std::string(format.name) + "（" + type +
-                                "）です。再生できるのは MPEG オーディオだけです",
-                            "the station sends " + std::string(format.name) + " audio (" + type +
-                                "), which the player does not decode; it plays MPEG audio only");
-    // A web page or other text, or a picture or a video: no audio at all.
-    const bool text = type.starts_with("text/") || type == "application/xhtml+xml" ||
-                      type == "application/json" || type == "application/xml";
-    if (text || type.starts_with("image/") || type.starts_with("video/"))
-        throw EMP3Error(TErrorKind::Format, "この放送局が送ってくるのは音声ではなく " + type + " です",
-                        "the station sends " + type + ", not MPEG audio");
+    const TFailure failure = TypeFailure(ContentType());
+    if (!failure.empty())
+        throw EMP3Error(TErrorKind::Format, failure.text, failure.reason);
 }
 
 } // namespace pt4
